The desktop tests check work handed to the main thread with `post_to_main` only when it is posted after `desktop_init` and from outside a running task. `post_to_main_after` is not tested at all, although `desktop.hpp` makes the same promises for it. Please cover the rest of that contract: work posted before GTK starts, work posted by a task that is itself running, and delayed work, which must run on the main thread, never inside the call and never early. A regression there would reorder or lose work without any test failing. Keep the existing checks.

The header gives posted work a precise contract. A task runs on the main thread, after the work posted before it, and never inside the posting call, even when that call is made on the main thread. Any thread may post, also before `desktop_init`, in which case the task runs once the loop runs. `post_to_main_after` is described as the same, once the delay has passed. Each of these promises is something a caller can lean on, so each deserves a test.

The present test, `PostedWorkRunsOnTheMainThreadInOrderAndNeverInline`, covers only part of this. It calls `desktop_init` first, posts "main 1", checks that nothing has run yet, and lets four threads post 50 tasks each. Then it posts "main 2" and runs the loop. It expects 202 names, with "main 1" at the front and "main 2" at the back. All of its posts come from ordinary code, none from inside a running task, and `post_to_main_after` does not appear in it.

The gap is easy to see with a concrete mistake. Suppose `post_to_main_after` ignored its delay, or ran a task with a delay of 0 ms directly inside the call. The present test would still collect its 202 names and pass. Likewise, if `post_to_main` ran a task inline only while another task was running, nothing here would fail, because no task in the test posts another one.

The bookkeeping also stands in the way of more cases. The mutex, the vector `ran`, the flag `off_main`, the saved thread id and the `record` lambda are all locals of that one test. Three further tests need the same machinery, and copying around ten lines into each would bury what each test says. I therefore move it into a small class, `RunRecord`, which notes names in the order tasks run and remembers whether one ran off the thread that made the record.

`RunRecord` has two ways in. `task` gives a `std::function` that notes one name, which is what most posts need, and `note` can be called from a larger task that does something between two names. `names` returns a copy taken under the lock, so a test can look at the record while the loop is still running and no caller has to handle the mutex. This needs `<functional>`, and the delayed cases need `<chrono>`, so I include both directly.

The existing test then keeps every check it has. The emptiness check after the first post asks `record.names()`, and the threads and the last post use `record.task`. After the loop ends, `ran` becomes a copy of the names, so the size, front, back and order checks below it read as before. `off_owner` takes the place of `off_main`, and it means the same there because the record is made on the thread that runs the loop.

Work posted before the start needs a process in which GTK has not been started yet. I use a forked child for that and place the test early in the file, directly after the one that waits for its own child. The child posts two tasks and one delayed task, checks that none ran inside the calls, then calls `desktop_init` and runs the loop. Its exit status is 0 on success, otherwise a number that tells which step went wrong, since a failed gtest check in the child would not reach the parent.

In that child I must be careful about order. The delayed task waits 50 ms, and starting GTK may well take longer than that, so the delayed task could be ready at the same moment as the other two. The header does not say which of them goes first then. I keep the delayed task in a record of its own and require only that "first" comes before "second" in the other record. The delayed task has to run, but its position relative to them is left open.

For a task that posts work, the order follows completely from the contract. The outer task notes "outer begins", posts "inner", and notes "outer ends". A further task, "next", was already posted before the loop ran. The only allowed record is therefore "outer begins", "outer ends", "next", "inner". An inline call would put "inner" in second place, and a program that let new work jump the queue would put it in third place, so both mistakes show up in a single comparison.

The delayed test starts with a delay of 0 ms, the value most likely to tempt an implementation into a direct call. Directly after the call the record must be empty, and then the task must run. Next it posts a task with a delay of one hour that fails the test if it ever runs, and only then the shorter ones. If a long wait blocked what is posted after it, the shorter tasks would not arrive within the limit that `run_until` sets.

Four threads then post tasks with delays of 40, 80, 120 and 160 ms. Each takes the time just before its post, and the task compares the time it waited with its delay. For the first thread, a program that dropped the delay would give a wait close to 0 ms, which fails against the bound of 39 ms. I allow one millisecond because the loop's timers probably count in a coarser unit than `steady_clock`, and I do not want a rounding difference to fail a correct program.

I do not compare the order in which those four tasks finish. On a machine that stalls for long enough, several timers can be due together, and the header promises no order between them. An upper bound on the wait would be fragile for the same reason, so the test sets none beyond the 60 seconds that `run_until` allows by default. What remains is independent of the machine's speed: each task runs, on the main thread, and not before its time.

The new tests drive the loop with `run_until` and not with `quit_main_loop` and `run_main_loop`. The header says the loop ends once the work posted before the request has run, but it does not say whether a pending delay counts as such work. The hour-long task would make the test depend on that answer. `run_until` avoids the question, and a task that never arrives gives a failure and not a hang. The existing test goes on covering the real loop and its end.

One consequence of sharing `RunRecord` is lifetime: its tasks hold a pointer to it, so it must outlive them, and I say so in its comment. The old lambda captured its locals by reference and had the same constraint. When all checks pass, each of these tests has waited for its own tasks before the record goes away. The hour-long task remains pending after its test, so it captures nothing and cannot touch a record that is gone.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,6 +42,59 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// What posted tasks did: their names in the order they ran, and whether one
+// ran off the thread that made the record. Any thread may make and run
+// tasks; the record must outlive them.
+class RunRecord {
+public:
+    // A task that notes `name` when it runs.
+    std::function<void()> task(std::string name) {
+        return [this, name = std::move(name)] { note(name); };
+    }
+    void note(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        if (std::this_thread::get_id() != owner_) off_owner_ = true;
+        names_.push_back(name);
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+    bool off_owner() const {
+        std::lock_guard lock(mutex_);
+        return off_owner_;
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+    bool off_owner_ = false;
+};
+
+// Forks before this process starts GTK, like the test above.
+TEST(Desktop, WorkPostedBeforeTheStartRunsOnceTheLoopRuns) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The exit status: 0 as expected, else the step that was not.
+        RunRecord posted;
+        RunRecord delayed;  // apart: its delay may pass while GTK starts
+        post_to_main(posted.task("first"));
+        post_to_main(posted.task("second"));
+        post_to_main_after(std::chrono::milliseconds(50), delayed.task("delayed"));
+        if (!posted.names().empty() || !delayed.names().empty()) ::_exit(10);
+        if (!desktop_init().ok()) ::_exit(11);
+        if (!run_until([&] { return posted.names().size() == 2u && delayed.names().size() == 1u; })) ::_exit(12);
+        if (posted.names() != std::vector<std::string>{"first", "second"}) ::_exit(13);
+        ::_exit(posted.off_owner() || delayed.off_owner() ? 14 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "signal");
 }
 
 // A port on 127.0.0.1 that nothing listens on now.
@@ -200,38 +255,24 @@
 
 TEST(Desktop, PostedWorkRunsOnTheMainThreadInOrderAndNeverInline) {
     ASSERT_TRUE(desktop_init().ok());
-    const std::thread::id main_thread = std::this_thread::get_id();
-    std::mutex mutex;
-    std::vector<std::string> ran;
-    bool off_main = false;
-    auto record = [&](std::string what) {
-        return [&, what = std::move(what)] {
-            std::lock_guard lock(mutex);
-            if (std::this_thread::get_id() != main_thread) off_main = true;
-            ran.push_back(what);
-        };
-    };
-
-    post_to_main(record("main 1"));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(ran.empty());
-    }
+    RunRecord record;
+    post_to_main(record.task("main 1"));
+    EXPECT_TRUE(record.names().empty());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) post_to_main(record(std::to_string(t) + ":" + std::to_string(i)));
+            for (int i = 0; i < 50; ++i) post_to_main(record.task(std::to_string(t) + ":" + std::to_string(i)));
         });
     }
     for (auto& thread : threads) thread.join();
-    post_to_main(record("main 2"));
+    post_to_main(record.task("main 2"));
     // The loop ends only after what was posted before the request.
     quit_main_loop();
     run_main_loop();
 
-    std::lock_guard lock(mutex);
+    const std::vector<std::string> ran = record.names();
     ASSERT_EQ(ran.size(), 202u);
-    EXPECT_FALSE(off_main);
+    EXPECT_FALSE(record.off_owner());
     EXPECT_EQ(ran.front(), "main 1");
     EXPECT_EQ(ran.back(), "main 2");
     // Each thread's tasks ran in the order it posted them.
@@ -247,5 +288,50 @@
     }
 }
 
+TEST(Desktop, WorkPostedByATaskRunsAfterItAndWhatWasPostedBefore) {
+    ASSERT_TRUE(desktop_init().ok());
+    RunRecord record;
+    post_to_main([&] {
+        record.note("outer begins");
+        post_to_main(record.task("inner"));
+        record.note("outer ends");
+    });
+    post_to_main(record.task("next"));
+    EXPECT_TRUE(run_until([&] { return record.names().size() == 4u; }));
+    EXPECT_EQ(record.names(), (std::vector<std::string>{"outer begins", "outer ends", "next", "inner"}));
+    EXPECT_FALSE(record.off_owner());
+}
+
+TEST(Desktop, DelayedWorkRunsOnTheMainThreadNeverInlineAndNeverEarly) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(desktop_init().ok());
+    RunRecord record;
+    // Without a delay to wait for, the task still runs outside the call.
+    post_to_main_after(milliseconds(0), record.task("no delay"));
+    EXPECT_TRUE(record.names().empty());
+    EXPECT_TRUE(run_until([&] { return record.names().size() == 1u; }));
+
+    // A long wait holds up nothing that is posted after it. The task stays
+    // pending when the test ends, so it captures nothing.
+    post_to_main_after(std::chrono::hours(1), [] { ADD_FAILURE() << "ran before its hour had passed"; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const milliseconds delay(40 * (t + 1));
+            const auto posted = Clock::now();
+            post_to_main_after(delay, [&record, t, delay, posted] {
+                // A millisecond's grace: the loop's timers may be coarser
+                // than this clock.
+                EXPECT_TRUE(Clock::now() - posted >= delay - milliseconds(1)) << "thread " << t;
+                record.note("thread " + std::to_string(t));
+            });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(run_until([&] { return record.names().size() == 5u; }));
+    EXPECT_FALSE(record.off_owner());
+}
+
 }  // namespace
 }  // namespace ambrel::platform
